The tests for writes that must fail each repeat the same steps: attempt the write, report a failure if it succeeds, catch the error and compare it. The two pipe tests likewise repeat the code that reads the content back and checks it. A change to either procedure has to be made in several places, and the repetition hides what each test is really about. State each procedure once and keep every present check, including the point at which the lowered file-size limit ends. A write that unexpectedly succeeds must still fail its test without stopping the checks that follow.

Three tests expect WriteWholeFile to throw, and each one spells out the whole procedure. It opens a try block, calls the function, puts ADD_FAILURE with the text "written" after the call, catches RuntimeError and compares the error inside the handler. Only the file name, the bytes, the comparisons and, in the file-size test, the limit declared inside the try block differ. The part that is easy to get wrong, namely the ADD_FAILURE that catches a missing exception, is written out three times.

The two pipe tests have a smaller version of the same problem. Both declare a zero-filled buffer of 16 characters, both expect read to return sizeof kNew - 1, and both compare the buffer with kNew as a C string. Only the descriptor differs: reader in one test and ends[0] in the other. The comment that explains why the buffer is zero-filled stands in just one of them, so the other test leaves the reader to work it out.

For the failing writes I want a function that performs the write and returns the RuntimeError it ends in, which I call FailedWrite. Each test can then compare the returned error in ordinary statements at the top level of its body. RuntimeError derives from std::runtime_error and holds one additional int32_t, so returning a copy from the handler keeps both the number and the description.

The obvious alternative is a function that also takes the expected number and message and does the comparing itself. It does not fit all three tests. The file-size test compares only the message and says nothing about the number, so such a function would need either an optional parameter or a number that I would have to assume. PathFileAccessError is probably right there, but a refactoring is not the place to add an expectation that nobody has checked. Returning the error leaves each test with exactly the comparisons it has today.

The function also needs a result for a write that succeeds when it should not. It reports ADD_FAILURE with the same text, "written", and returns an error with number 0 and the description "no error". I prefer this to a std::optional, because with an optional each caller would have to test for a value before comparing. An ASSERT at that point would leave the test early and skip the checks on the folder and the old content, which are the most interesting ones after an unexpected write.

The empty-name test shows the effect with concrete values. When the write is refused as expected, the present handler sees number 53, which is errors::FileNotFound, and the text "no file name given", and both comparisons pass. With the new lines FailedWrite returns an error with the same number and text, and the same two comparisons pass outside any handler.

If that call returned normally instead, the present test would report one failure, "written", and skip both comparisons because they sit in the handler. The new test reports "written" and then two mismatches: 0 against 53, and "no error" against "no file name given". The test fails in both versions, so the verdict is the same and only the report is longer. The failure "written" now carries a line inside the shared function, but the test name in the report still tells which case it belongs to.

The file-size test needs the most care, because the lifetime of its limit matters. Today FileSizeLimit is constructed inside the try block, so it is destroyed during unwinding, before the handler compares the message and before the old content is read back. If I declared the limit in the test body next to the call, it would stay in force until the end of the test, and the comparisons and any failure output would run under a limit of 16 bytes.

I therefore put the limit and the call to FailedWrite into a lambda that is invoked on the spot and returns the error. The error is built first, the limit is destroyed as the lambda returns, and the comparison runs afterwards. For the 1000 bytes of 'x' against the limit of 16, both versions compare the same message, the file name followed by ": file too large", with the old limit back in place. The comment there speaks of the try block and the handler, so it has to be reworded to describe the lambda.

For the pipes I move the buffer, its comment and both comparisons unchanged into ExpectNewIn, which takes the descriptor. I considered returning the bytes as a std::string, but a failed read would then have to be turned into some string, and the report would lose the return value of -1 that EXPECT_EQ shows today. Keeping the two expectations as they are loses nothing. Closing stays in the tests, because they open the descriptors, and in the unnamed case the write end is still closed before the read.

FailedWrite takes the bytes as const std::string&, although WriteWholeFile accepts a std::string_view. The array kNew and the temporary string of 1000 characters both convert to it, and the view made from it covers the same bytes, so no further include is needed. An exception of any other type still passes through, since the function catches RuntimeError alone, just as the present handlers do.

No new test case is called for, since the existing ones exercise both functions. What they must keep pinning down is the number and full message in the parameterized failures, the message without a file name for the empty name, the message past the size limit, and the exact byte count in both pipes. The checks that follow the failing writes, on the folder's entries and the old content, stay where they are and still run after the error has been compared.

@@ -63,6 +63,29 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         names.insert(entry.path().lexically_relative(folder).string());
     return names;
+}
+
+// Reads once from a pipe and expects exactly kNew there. The caller closes the reader.
+void ExpectNewIn(int reader)
+{
+    // Filled with zeros, so the bytes read end as a C string for the comparison below.
+    char read[16] = {};
+    EXPECT_EQ(::read(reader, read, sizeof read), static_cast<ssize_t>(sizeof kNew - 1));
+    EXPECT_STREQ(read, kNew);
+}
+
+// The error that writing bytes to file ends in, for the caller to compare. A write that succeeds
+// fails the test; the caller then gets an error that no test expects, and its later checks still
+// run.
+RuntimeError FailedWrite(const std::string& file, const std::string& bytes)
+{
+    try {
+        WriteWholeFile(file, bytes);
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "written";
+    return {0, "no error"};
 }
 
 // The process's umask, set for one test.
@@ -188,10 +211,7 @@
     // Writer and reader share one thread, so the content has to fit into the pipe's buffer or this
     // call would wait forever; three bytes do.
     WriteWholeFile(pipe, kNew);
-    // Filled with zeros, so the bytes read end as a C string for the comparison below.
-    char read[16] = {};
-    EXPECT_EQ(::read(reader, read, sizeof read), static_cast<ssize_t>(sizeof kNew - 1));
-    EXPECT_STREQ(read, kNew);
+    ExpectNewIn(reader);
     ::close(reader);
     // Still a pipe, so no regular file was put in its place.
     EXPECT_TRUE(S_ISFIFO(ModeOf(pipe)));
@@ -207,9 +227,7 @@
     // its text would lead nowhere; the path has to be opened as it stands.
     WriteWholeFile("/proc/self/fd/" + std::to_string(ends[1]), kNew);
     ::close(ends[1]);
-    char read[16] = {};
-    EXPECT_EQ(::read(ends[0], read, sizeof read), static_cast<ssize_t>(sizeof kNew - 1));
-    EXPECT_STREQ(read, kNew);
+    ExpectNewIn(ends[0]);
     ::close(ends[0]);
 }
 
@@ -258,13 +276,9 @@
     // An absolute name such as /dev/full is used as it is; the others lie in the test's folder.
     const std::string file = c.file[0] == '/' ? c.file : Path(c.file);
     const std::set<std::string> before = Entries(folder_.path().toStdString());
-    try {
-        WriteWholeFile(file, kNew);
-        ADD_FAILURE() << "written";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), c.number);
-        EXPECT_EQ(std::string(error.what()), file + ": " + c.says);
-    }
+    const RuntimeError error = FailedWrite(file, kNew);
+    EXPECT_EQ(error.number(), c.number);
+    EXPECT_EQ(std::string(error.what()), file + ": " + c.says);
     EXPECT_EQ(Entries(folder_.path().toStdString()), before);
     EXPECT_EQ(Contents(Path("old.png")), kOld);
     EXPECT_EQ(Contents(Path("locked/old.png")), kOld);
@@ -287,14 +301,10 @@
 
 TEST_F(WholeFile, AnEmptyNameIsRefused)
 {
-    try {
-        WriteWholeFile("", kNew);
-        ADD_FAILURE() << "written";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), errors::FileNotFound);
-        // There is no name to put in front, so this message lacks the usual file name and colon.
-        EXPECT_STREQ(error.what(), "no file name given");
-    }
+    const RuntimeError error = FailedWrite("", kNew);
+    EXPECT_EQ(error.number(), errors::FileNotFound);
+    // There is no name to put in front, so this message lacks the usual file name and colon.
+    EXPECT_STREQ(error.what(), "no file name given");
 }
 
 // The file-size limit lowered for one test, with SIGXFSZ ignored as the client ignores it.
@@ -326,15 +336,13 @@
 {
     const std::string file = Path("old.png");
     ASSERT_NO_FATAL_FAILURE(Put(file, kOld));
-    try {
-        // Lives inside the try block, so the old limit is back before the handler and the checks
-        // below run. The 1000 bytes cannot fit within 16, so the write fails part of the way.
+    const RuntimeError error = [&] {
+        // Lives inside the lambda, so the old limit is back before the checks below run. The 1000
+        // bytes cannot fit within 16, so the write fails part of the way.
         const FileSizeLimit limit(16);
-        WriteWholeFile(file, std::string(1000, 'x'));
-        ADD_FAILURE() << "written";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(std::string(error.what()), file + ": file too large");
-    }
+        return FailedWrite(file, std::string(1000, 'x'));
+    }();
+    EXPECT_EQ(std::string(error.what()), file + ": file too large");
     EXPECT_EQ(Contents(file), kOld);
     EXPECT_EQ(Entries(folder_.path().toStdString()), std::set<std::string>{"old.png"});
 }
